When a screen reader presses an item that a paint box draws itself, the press reaches the box, but nothing tells the screen reader what the press changed. A cell of the answer sheet may become checked, and its neighbour unchecked, while the user hears the old state until the items are read again.

After such a press, assistive technology should be notified of each item it already knows whose name, value, position or check mark is now different. It should also be notified when the number of items has changed. A press that changes nothing should stay silent.

Today `doAction` in `TAccessibleCanvasItem` checks that the action is `pressAction()`, that the item is valid and that `OnPressItem` is set. It then calls `OnPressItem` with the item's index, and the function ends there. Whatever the handler changes in the control is available to assistive technology only if the client happens to ask again.

The item reads the control afresh on each query, as its class comment says, so the answers are correct whenever somebody asks for them. The missing half is the notification. A screen reader often keeps what it has read and waits for an event before it reads again. A press without an event therefore probably sounds as if it had done nothing, which is worst for check marks, because the new state is the whole point of the press.

The simplest repair would be to send one state event for the pressed item after the handler returns. That is not enough. The items can be cells of an answer sheet, and in such a sheet a press on one answer may well clear another answer in the same row. The pressed item alone does not tell me what changed, and sending an event without comparing would also report changes that never happened.

So I compare two readings of the items, one taken just before `OnPressItem` and one just after. `TAccessiblePaintBox` is the right owner for this, because its `fItems` hash already records which indexes have been handed out. `ReadItems` reads just those indexes. An item that no client has requested has no interface that a client could be holding, so reading it would cost a call to `AccessibleItem` and help nobody.

The alternative is to watch the box for repaints and compare after each one. That would also cover changes made with the mouse, but it would read items during ordinary painting and would need a hook into the widget's events. The press is the one moment at which this code itself triggers the change, so I keep the work there. The consequence is that a handler which postpones its change until after it returns gets no report from this comparison.

Take a sheet with 40 items where the client has already requested items 2 and 3, item 2 is checked and item 3 is not. The client presses item 3, and the handler moves the check mark. With the present code `OnPressItem(3)` runs and no event follows. With the new code the first reading has `checked` true for 2 and false for 3, and the second reading has the opposite. Items 2 and 3 each get a `QAccessibleStateChangeEvent` in which `checked` is set.

The state in that event has to mark which flags changed, not what their new values are. For item 2 the event carries `checked` as true although the item is now unchecked, because the flag means that the check mark differs. The client then asks the item for its current state. This is how Qt defines the argument, and it is easy to get wrong, so `ReportItemChanges` fills it from inequality comparisons of `checkable` and `checked`.

The other fields map to events of their own. A different name sends `NameChanged`, and a different rectangle sends `LocationChanged`. A different value needs two events, because the value is also what the item gives as its description: a `QAccessibleValueChangeEvent` with the new text and a plain `DescriptionChanged`. The value event has to use its own class, since Qt does not accept `ValueChanged` in the general `QAccessibleEvent` constructor.

The number of items can change too, for instance when a press filters a list. Suppose a box goes from 5 items to 3 and all five have been requested. The new code sends one `ObjectReorder` event for the box, because 3 differs from 5. It then compares items 0 to 2. Items 3 and 4 are missing from the second reading, because `ReadItems` skips indexes at or past the current count, so no per-item event is sent for something that no longer exists.

Lifetime needs the most care. A handler may close the window and destroy the box, which takes the parent interface and the pressed item with it. At present this is harmless, because `doAction` touches nothing after the call. The new code does have work afterwards, so it copies the guarded pointer into a local `QPointer` before the call and returns if that pointer has become null. From then on it uses only local variables, never `fBox` or `fIndex`, and it looks the parent interface up again instead of trusting the pointer from before the press.

There is also a re-entrancy risk while the events are being sent. A listener may respond to an event at once by asking for further children, and `child()` inserts into `fItems` when it meets a new index. Iterating over `fItems` while sending could therefore use an invalidated iterator. `ReportChanges` takes its second reading before the first event and then walks the copy from before the press. I use a `QMap` for the readings, so that events go out in index order and not in the arbitrary order of a hash.

Because `doAction` now needs `TAccessiblePaintBox`, which is defined after the item class, only its declaration can stay inside the class. The definition moves below the parent class, still in the anonymous namespace. `CanvasOf` obtains the parent through `QAccessible::queryAccessibleInterface` and a `dynamic_cast`. If the result is ever not our wrapper, the press still goes through, and only the report is left out.

For callers of the paint box, the conditions for a press are unchanged: an unknown action name, an invalid item or a missing handler still does nothing, and a valid press still calls `OnPressItem` once with the same index. What they may notice is that `AccessibleItemCount` and `AccessibleItem` are called more often around a press. Those callbacks already serve every accessibility query, so they should be cheap, but a very slow one would be felt twice here.

A test can install an update handler with `QAccessible::installUpdateHandler` and record the events. It should pin down that moving a check mark from one requested item to another reports both, that a press which changes nothing sends no event, and that a changed value sends both the value and the description event. It should also check that a shrinking list sends one `ObjectReorder` and nothing for the items that are gone. One more case should delete the box inside `OnPressItem` and confirm that the press returns cleanly without any event from this code.

@@ -4,7 +4,8 @@
  * AccessibleItemCount and AccessibleItem set in a TAccessiblePaintBox. That wrapper creates and
  * registers one TAccessibleCanvasItem per index the first time that index is asked for. Each item
  * holds only a guarded pointer and an index, queries the box on every call, and forwards a press
- * to OnPressItem.
+ * to OnPressItem. Around a press the wrapper reads the items it has handed out, before and after,
+ * and reports every difference to assistive technology.
  */
 #include "UnitAccessibleCanvas.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,35 @@
 int ItemCount(const TPaintBox *box)
 {
     return box && box->AccessibleItemCount ? box->AccessibleItemCount() : 0;
+}
+
+// Tells assistive technology what differs between two readings of one item; equal readings send
+// nothing.
+void ReportItemChanges(QAccessibleInterface *item, const TAccessibleItem &before, const TAccessibleItem &after)
+{
+    if (before.name != after.name) {
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.value != after.value) {
+        // The value is also the item's description, so both texts are reported.
+        QAccessibleValueChangeEvent valueEvent(item, after.value);
+        QAccessible::updateAccessibility(&valueEvent);
+        QAccessibleEvent descriptionEvent(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
+    if (before.rect != after.rect) {
+        QAccessibleEvent event(item, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The event's state marks the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    if (changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // One drawn item; it reads the control afresh each time, so it never shows a stale state.
@@ -89,13 +121,8 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        // The press action is the only one, and it reaches OnPressItem only while the item is
-        // valid and a handler is set.
-        if (name == pressAction() && isValid() && fBox->OnPressItem)
-            fBox->OnPressItem(fIndex);
-    }
+    // Defined below TAccessiblePaintBox, which reports what the press changed.
+    void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
@@ -106,7 +133,7 @@
 };
 
 // The control itself, parent of its items. The items it hands out are registered once each and
-// go with it.
+// go with it. It also reports what a press of one item changed in any of them.
 class TAccessiblePaintBox : public QAccessibleWidget
 {
 public:
@@ -118,6 +145,37 @@
     }
 
     int childCount() const override { return ItemCount(Box()); }
+
+    // The present content of the items handed out so far, by index. Assistive technology knows no
+    // others, so no others are read; an index now beyond the count is left out.
+    QMap<int, TAccessibleItem> ReadItems() const
+    {
+        QMap<int, TAccessibleItem> items;
+        const int count = childCount();
+        for (auto it = fItems.cbegin(); it != fItems.cend(); ++it)
+            if (it.key() < count)
+                items.insert(it.key(), Box()->AccessibleItem(it.key()));
+        return items;
+    }
+    // Reports how the items differ from an earlier reading and an earlier count.
+    void ReportChanges(const QMap<int, TAccessibleItem> &before, int countBefore) const
+    {
+        const QMap<int, TAccessibleItem> after = ReadItems();
+        if (childCount() != countBefore) {
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Walks the earlier reading and not fItems, because a listener may ask for further items
+        // while it handles an event, and child() would then insert into fItems.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                continue;
+            if (QAccessibleInterface *item = QAccessible::accessibleInterface(fItems.value(it.key())))
+                ReportItemChanges(item, it.value(), now.value());
+        }
+    }
+
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -154,6 +212,35 @@
     mutable QHash<int, QAccessible::Id> fItems;
 };
 
+// The wrapper registered for the box, or null if its interface is of another kind.
+const TAccessiblePaintBox *CanvasOf(TPaintBox *box)
+{
+    return dynamic_cast<const TAccessiblePaintBox *>(QAccessible::queryAccessibleInterface(box));
+}
+
+void TAccessibleCanvasItem::doAction(const QString &name)
+{
+    // The press action is the only one, and it reaches OnPressItem only while the item is valid
+    // and a handler is set.
+    if (name != pressAction() || !isValid() || !fBox->OnPressItem)
+        return;
+
+    const QPointer<TPaintBox> box = fBox;
+    const int countBefore = ItemCount(box);
+    QMap<int, TAccessibleItem> before;
+    if (const TAccessiblePaintBox *canvas = CanvasOf(box))
+        before = canvas->ReadItems();
+
+    box->OnPressItem(fIndex);
+
+    // The handler may have destroyed the box, and this item with it, so only locals are used from
+    // here on and the wrapper is looked up again.
+    if (!box)
+        return;
+    if (const TAccessiblePaintBox *canvas = CanvasOf(box))
+        canvas->ReportChanges(before, countBefore);
+}
+
 QAccessibleInterface *CanvasFactory(const QString &, QObject *object)
 {
     TPaintBox *box = DescribedBox(object);
